The token file sits in the executable's directory, so what the two token commands do to that folder matters as much as what they answer. Today the tests barely look at it: after a read they check only that the file still exists, and content that reading refuses is never deleted.

Extend the tests so they pin down that reading leaves the folder as it was, that deleting clears the token whatever it holds and touches nothing beside it, that failed commands change nothing, and that two hosts with different folders do not interfere.

The two commands under test differ in kind. read_token_file must only look, while delete_token_file must change exactly one directory entry. By default the host looks for the token in the directory of the running executable, so the entries around it are probably the program's own files. A mistake in either command therefore costs more than a wrong answer, and I want the tests to watch the folder as closely as they watch the Outcome.

At present the parameterised test ReadGivesTheValueOrTheFault ends with an fs::exists check under the remark that reading never deletes. That check is right but weak. A read that truncated the file, rewrote it or dropped a temporary copy next to it would still pass. AbsentFileIsNull looks only at outcomes, and the test with a folder under the token's name compares error texts without asking whether that folder survived.

The second gap is deletion. The test that removes a file and reads again uses one well-formed object. Nothing there says what happens to a token that reading rejects, although that is where deletion matters most: a broken file is one that somebody wants cleared away. If deletion ever started to validate the content first, such a file would stay in place, and a test with good JSON would not notice.

The common need is a way to state what the folder holds. I add an alias, FolderState, which is a std::map from entry name to bytes, and a fixture member folderState that fills it from fs::directory_iterator. A subfolder is recorded with a slash after its name and no bytes, so a file and a folder of the same name cannot be confused. The map orders the names, so the unspecified order of directory iteration has no influence on a comparison.

The snapshot uses the standard library and not the host's own functions. If it read the token through read_token_file, a fault in that command could hide in both sides of the comparison. The cost is that an unreadable file appears with empty bytes, because the std::ifstream simply fails to open. That affects one test, which has to give the rights back before it takes the snapshot, and I say so in the comment on the helper.

I considered adding more fs::exists calls instead, one per file of interest. That would follow the existing style, but it finds only the damage that I think of in advance. A comparison of the whole folder also catches an extra file, a changed byte and a missing neighbour, with one assertion at each point. I keep the existing exists checks, since they name the most likely fault directly.

A folder that contains only the token cannot show that deletion is precise. I therefore add writeNeighbours, which creates two files whose names contain the token's name, one with ".bak" after it and one with "old-" before it, and a subfolder called logs. These names are chosen to trip a match by prefix or suffix. They are built from kTokenFileName, while write keeps its literal name, so a changed constant would still make the reading tests fail.

Take a row whose bytes are "{} {}". Under the present lines the read fails, the error is compared and the file is found to exist. If the read had emptied the file, every one of those checks would still hold. With the snapshot, the state before the read maps the token's name to "{} {}" and the state afterwards would map it to an empty string, so the comparison fails. With a correct read the two maps are equal and the test passes.

For the same bytes the new test DeleteRemovesTheFileWhateverItHolds takes a snapshot with only the neighbours in place, writes the token, and first asserts that the snapshot has changed. Without that assertion a failed write would let the test pass for nothing. It then expects deletion to succeed with null, the folder to equal the first snapshot, and a following read to give null. As a TEST_P on TokenContent it runs for each row of the table, including the empty file and the text that is not valid UTF-8.

The failing commands need the same attention. When a folder bears the token's name, both commands report the system's text, and afterwards the temporary directory should contain that one folder and no more. The expected state is a single entry, so I write it out and do not take an earlier snapshot. In UnreadableFile I restore the rights with fs::permissions after the failed read, expect the bytes "{}" to be intact, and read once more. The empty object must come back, which also shows that the earlier failure is not remembered.

AbsentFileIsNull gains the neighbours and a comparison as well, because a command that finds no token must neither create one nor settle for a similar name. It also checks that the value of the deletion is null. Of the two functions' outcomes NoDirectoryMeansAbsent checks only ok at the moment, so I add the null values there, which the declarations of readTokenFile and deleteTokenFile already promise for an absent file.

Two relations between parts are also worth pinning. The first is that tokenFilePath, given the fixture's folder, names the file that the host serves. I test this by reading through the function and through the command, then deleting through the function and seeing the command answer null. I compare the paths inside EXPECT_TRUE and stream the string, which avoids relying on how the test library prints a std::filesystem::path.

The second is that tokenDir belongs to one host. I create a second host on a subfolder of the first one's folder, because a nested folder is the arrangement in which a search in the parent directory would show. The inner host must read null and delete nothing while the outer token exists. After a copy is placed in the inner folder, deletion through the outer host must leave the inner token readable. The subfolder lies inside the test's own directory, so the fixture's clean-up probably covers it, and the inner host is a local object that is destroyed before that clean-up.

Finally, the test that deletes and then reads null stops one step early. A token may be left there again later, so it should write a new one and see it served. One comment also needs mending: it says that failure messages name the case instead of dumping its bytes, but a failed folder comparison prints them. What remains true is that the case itself is printed by its name. All of these expectations follow from the declared behaviour of the two commands, so the host itself needs no change.

@@ -7,12 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using tarvio::host::json;
+using tarvio::host::kTokenFileName;
 using tarvio::host::Outcome;
 
 namespace {
+
+// What a folder holds: each file's name with its bytes, and each subfolder's name with a slash after it
+// and no bytes. The map sorts the names, so the order in which the system lists them does not matter.
+using FolderState = std::map<std::string, std::string>;
 
 // A fresh directory per test, removed afterwards.
 class TokenDir : public ::testing::Test {
@@ -40,6 +48,31 @@
         // at the end of the statement, so the bytes are in the file before the next command reads
         // it.
         std::ofstream(dir / "Tarvio.token", std::ios::binary) << bytes;
+    }
+    // Two files whose names contain the token's name, and a subfolder. None of them is the token, so no
+    // command may touch them.
+    void writeNeighbours()
+    {
+        const std::string token = kTokenFileName;
+        for (const std::string& name : {token + ".bak", "old-" + token})
+            std::ofstream(dir / name, std::ios::binary) << "{\"neighbour\":true}";
+        fs::create_directory(dir / "logs");
+    }
+    // The folder as it is now. It is read without the host, so a fault of the host cannot hide itself.
+    // A file that this process may not read appears with no bytes.
+    FolderState folderState() const
+    {
+        FolderState found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        }
+        return found;
     }
     Outcome read() { return host->invoke("read_token_file", json::object()); }
     Outcome remove() { return host->invoke("delete_token_file", json::object()); }
@@ -59,7 +92,7 @@
     std::string errorPart = {};  // and a part it must contain
 };
 
-// Failure messages name the case instead of dumping its bytes.
+// The case itself is printed by its name, not by its bytes.
 void PrintTo(const ContentCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -76,7 +109,9 @@
 TEST_P(TokenContent, ReadGivesTheValueOrTheFault)
 {
     const ContentCase& c = GetParam();
+    writeNeighbours();
     write(c.bytes);
+    const FolderState before = folderState();
     const Outcome outcome = read();
     if (c.value) {
         ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -89,6 +124,24 @@
         EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     }
     EXPECT_TRUE(fs::exists(dir / "Tarvio.token")); // reading never deletes
+    EXPECT_EQ(folderState(), before);              // nor changes, adds or renames anything
+}
+
+// Deleting does not depend on the content: a token that reading refuses can still be cleared away.
+TEST_P(TokenContent, DeleteRemovesTheFileWhateverItHolds)
+{
+    writeNeighbours();
+    const FolderState withoutToken = folderState();
+    write(GetParam().bytes);
+    // Without a token in place the checks below would pass for nothing.
+    ASSERT_NE(folderState(), withoutToken);
+    const Outcome removed = remove();
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(removed.value, json(nullptr));
+    EXPECT_EQ(folderState(), withoutToken);
+    const Outcome after = read();
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, json(nullptr));
 }
 
 // Faults differ by stage. In "{} {}" the second value starts at the fourth character, hence column
@@ -120,9 +173,14 @@
 // there succeeds too.
 TEST_F(TokenDir, AbsentFileIsNull)
 {
+    writeNeighbours();
+    const FolderState before = folderState();
     EXPECT_EQ(read().value, json(nullptr));
     EXPECT_TRUE(read().ok);
     EXPECT_TRUE(remove().ok);
+    EXPECT_EQ(remove().value, json(nullptr));
+    // No token was created, and no file with a similar name was taken for it.
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(TokenDir, NoDirectoryMeansAbsent)
@@ -131,6 +189,20 @@
     EXPECT_FALSE(tarvio::host::tokenFilePath(std::nullopt).has_value());
     EXPECT_TRUE(tarvio::host::readTokenFile(std::nullopt).ok);
     EXPECT_TRUE(tarvio::host::deleteTokenFile(std::nullopt).ok);
+    EXPECT_EQ(tarvio::host::readTokenFile(std::nullopt).value, json(nullptr));
+    EXPECT_EQ(tarvio::host::deleteTokenFile(std::nullopt).value, json(nullptr));
+}
+
+TEST_F(TokenDir, TheFunctionsActOnTheFileTheHostServes)
+{
+    const std::optional<fs::path> path = tarvio::host::tokenFilePath(dir);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(*path == dir / kTokenFileName) << path->string();
+    write(kSix.dump());
+    EXPECT_EQ(tarvio::host::readTokenFile(path).value, kSix);
+    EXPECT_EQ(read().value, kSix);
+    EXPECT_TRUE(tarvio::host::deleteTokenFile(path).ok);
+    EXPECT_EQ(read().value, json(nullptr));
 }
 
 TEST_F(TokenDir, AFileThatCannotBeReadFailsWithTheSystemText)
@@ -141,6 +213,9 @@
     using tarvio::test::OsCondition;
     EXPECT_EQ(read().error, "Erro ao ler arquivo token: " + tarvio::test::osText(OsCondition::FileIsDirectory));
     EXPECT_EQ(remove().error, "Erro ao apagar arquivo token: " + tarvio::test::osText(OsCondition::FileIsDirectory));
+    // The failed commands changed nothing: the folder is still there, with nothing beside it.
+    const FolderState untouched = {{std::string(kTokenFileName) + "/", std::string()}};
+    EXPECT_EQ(folderState(), untouched);
 }
 
 TEST_F(TokenDir, UnreadableFile)
@@ -152,6 +227,12 @@
     // Rights are taken away after the write, which needs them itself.
     fs::permissions(dir / "Tarvio.token", fs::perms::none);
     EXPECT_EQ(read().error, "Erro ao ler arquivo token: Permission denied (os error 13)");
+    // The rights come back first, because folderState needs them to see the bytes.
+    fs::permissions(dir / kTokenFileName, fs::perms::owner_all);
+    const FolderState untouched = {{kTokenFileName, "{}"}};
+    EXPECT_EQ(folderState(), untouched);
+    // The earlier failure is not remembered.
+    EXPECT_EQ(read().value, json::object());
 }
 
 TEST_F(TokenDir, DeleteRemovesTheFileAndReadingThenGivesNull)
@@ -167,4 +248,28 @@
     // Null after an earlier successful read shows that the host looks at the file again and does
     // not answer from what it read before.
     EXPECT_EQ(read().value, json(nullptr));
-}
+    // A token left there later is served like the first one.
+    write("[1,2]");
+    EXPECT_EQ(read().value, json::array({1, 2}));
+}
+
+TEST_F(TokenDir, EachHostServesOnlyItsOwnFolder)
+{
+    // One folder lies inside the other, so a search in the parent folder would show here.
+    const fs::path inner = dir / "inner";
+    fs::create_directory(inner);
+    tarvio::host::HostOptions options;
+    options.tokenDir = inner;
+    const std::unique_ptr<tarvio::host::Bridge> innerHost = tarvio::host::makeHost(options);
+
+    write(kSix.dump());
+    EXPECT_EQ(innerHost->invoke("read_token_file", json::object()).value, json(nullptr));
+    EXPECT_TRUE(innerHost->invoke("delete_token_file", json::object()).ok);
+    EXPECT_EQ(read().value, kSix);
+
+    // And the other way round: the outer host's deletion leaves the inner token alone.
+    fs::copy_file(dir / kTokenFileName, inner / kTokenFileName);
+    EXPECT_TRUE(remove().ok);
+    EXPECT_EQ(read().value, json(nullptr));
+    EXPECT_EQ(innerHost->invoke("read_token_file", json::object()).value, kSix);
+}
